The font operator tests use host callbacks that only record their arguments or throw. Real hosts do more from inside a callback: they start the next operation, release the session that has finished, switch feedback off or hand it to another receiver. The node promises that this is safe, but these tests do not check it on the thread that runs the callback, so a deadlock or a lost request there could go unnoticed. Please cover these cases, including a completion callback that starts an operation and then throws. The existing checks must stay as strict as they are.

The completion sink in this test is passive. `Results::Ready` casts the user data, pushes one `Call` onto `calls` and returns, while `Results::Raise` throws at once. `Feedback::On` is similar: it counts the call, stores the user data pointer and copies the payload. None of the three calls back into the node or a session, so they show what arrives at a host but not what a host may do while it is being called.

That matters because the node's header makes promises about exactly this moment. It says that no lock is held while a host callback runs, and that `SetOnFeedback` never waits for a call on its own thread. A host that chains operations relies on the first promise, and a host that switches feedback off from its own callback relies on the second. I want both promises to have a direct check here.

The nearest existing case is the one whose comment says that `SetOnFeedback` waits for a feedback call under way on another thread. There the switch comes from a separate thread, and waiting is the right behaviour. The same-thread case is the opposite one, since waiting there would never end. An implementation that waited for every call, without looking at the calling thread, could satisfy the cross-thread case and still hang a host that switches itself off.

The smallest way to get active callbacks is to give both sinks an optional action called `during`. `Ready` records the call first and then runs the action if one is set, and `On` does the same after copying the payload. When `during` is empty, both behave as they do now, so tests that never set it see the same records. Recording first also means that the call is still on file when the action throws.

I consider writing a separate local struct with its own static callback for each scenario. That suits a case that needs a thread, a mutex and a condition variable, but here it would repeat the cast and the recording several times for a body of one or two statements. A `std::function<void()>` lets each test state the host's behaviour next to its expectations, and it can capture the session and the fixture. It needs the `<functional>` header.

Two steps recur in the new cases, so I put them in the fixture. `Start` performs a whole single-font operation with `BeginOperation`, `AddFontId` and `EndOperation`, and returns the request id. `Complete` delivers the performed code for a request id and a result. It takes the signed id that `EndOperation` returns and does the cast to `uint32_t` in one place. Both rest on helpers and calls that the tests use already.

The first case is chaining. The first request is completed with result 0, and its callback starts a second operation on the same session. With the present `Ready`, that completion leaves one entry in `first.calls` and nothing else happens. With the action set, `secondId` is assigned inside the callback, `first.calls` still has one entry, `second.calls` is empty and `PendingCount()` is 1. Completing `secondId` with 7 then gives `second.calls` one entry with that id and result 7, and the pending count drops to 0.

For the id I compare with `EXPECT_GT(secondId, firstId)` and do not write a literal. Request ids follow the order of `EndOperation` across the node, so a later operation must have a larger id, and that is all the chaining case needs. The comparison also fails if the nested `EndOperation` returns -1, or if the callback never runs, because `secondId` starts at -1.

The pending count of 1 after the first completion deserves its own check. If the node removed the wrong entry after the callback returned, for example the newest one, the callback would have run correctly and the host would still never hear about its second operation. Checking the count and then completing the second request covers both halves of that failure. I do not assert a count inside the callback, because whether the finished request leaves before or after the call is the node's own business.

The second case releases the session from its own completion callback. A host that uses a session once would naturally do this, and it makes the session leave the node's list while the node is still handling the command. After the completion I expect one recorded call, a session count of 0 and a pending count of 0. The fixture keeps its own reference on the node, so this case concerns only the session's lifetime and not the node's.

The raising test already shows that a throwing callback is contained and that its request goes away, since the pending count is 0 afterwards. It does not show what happens to work that the callback did before it threw. I extend that test with a callback that starts a second operation and then throws `std::runtime_error`. One request must remain pending, and completing it with 3 must reach `next` with result 3. Because the new case throws that type itself, I include `<stdexcept>` as well.

For feedback, the first new case switches itself off. The callback receives `last`, calls `SetOnFeedback(nullptr, nullptr)` and returns, and a later payload `off` must not arrive. The expected end state is one call with the data `last`. If `SetOnFeedback` waited for its own thread, the test would hang and not fail an assertion. I accept that, because a bounded wait would need a second thread, and the case would then no longer be about the calling thread.

The other feedback case replaces the receiver from inside the call. The payload `one` goes to `first`, whose action installs `second`, and the next payload `two` goes to `second`. I check both call counts and both strings. This pins down that the payload being delivered is not passed on again to the new receiver, and that the replacement applies from the next payload. `second` must also get its own address as user data, which shows that the callback and its pointer change together.

I leave two related situations out on purpose. Delivering a command from inside a callback is something the router does, not a host, and its outcome depends on how the node queues commands. A feedback callback that throws is also a separate question, because what these tests establish about containment concerns completions. Everything I do check follows from the header's promises and from behaviour that the present tests already rely on, so the new cases should pass with the node as it stands.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 using TNode = TFontLibFontOperatorNode;
 
 // Completion sink: Ready records the user data it is handed, so a test can check each request
-// passes back its own pointer; Raise throws to check the node contains a failing host callback.
+// passes back its own pointer, and then runs `during`, if set: what the host does before its
+// callback returns. Raise throws to check the node contains a failing host callback.
 struct Results {
   struct Call {
     void* userData;
@@ -31,8 +34,11 @@
     uint32_t result;
   };
   std::vector<Call> calls;
+  std::function<void()> during;
   static void ZVF_STDCALL Ready(void* aUserData, uint32_t aRequestId, uint32_t aResult) {
-    static_cast<Results*>(aUserData)->calls.push_back({aUserData, aRequestId, aResult});
+    auto& r = *static_cast<Results*>(aUserData);
+    r.calls.push_back({aUserData, aRequestId, aResult});
+    if (r.during) r.during();
   }
   static void ZVF_STDCALL Raise(void*, uint32_t, uint32_t) { throw std::runtime_error("host callback fails"); }
 };
@@ -55,6 +61,16 @@
         TZVFMSCommand::CreateCopyBuffer(aPayload.data(), static_cast<uint32_t>(aPayload.size())));
     command->SetCommandSig(aCode);
     fNode->DeliverCommand(command.get());
+  }
+  // The service's answer to one request.
+  void Complete(int32_t aRequestId, uint32_t aResult) {
+    Deliver(TNode::kPerformedCode, Performed(static_cast<uint32_t>(aRequestId), aResult));
+  }
+  // A whole operation on one font that reports to aResults; returns its request id.
+  int32_t Start(TFontOperatorSession& aSession, uint32_t aFontId, Results& aResults) {
+    aSession.BeginOperation(foLoad);
+    aSession.AddFontId(aFontId);
+    return aSession.EndOperation(&Results::Ready, &aResults);
   }
   // The interface from CreateSession is cast to the session type to reach its test accessors, and
   // Adopt takes over the reference it came with.
@@ -171,13 +187,58 @@
   EXPECT_EQ(0u, fNode->PendingCount());
 }
 
-// A throwing callback is caught and its request still removed; a null callback is accepted and the
-// request is removed as well.
+// No lock is held while a completion runs, so a host can chain operations from it: the one started
+// inside is a request of its own and outlives the one being completed.
+TEST_F(FontOperator, CompletionCallbackMayStartTheNextOperation) {
+  auto session = NewSession();
+  Results first, second;
+  int32_t secondId = -1;
+  first.during = [&] { secondId = Start(*session, 2, second); };
+  const int32_t firstId = Start(*session, 1, first);
+  Complete(firstId, 0);
+  EXPECT_GT(secondId, firstId);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(1u, fNode->PendingCount()) << "only the completed request is removed";
+
+  Complete(secondId, 7);
+  EXPECT_EQ(1u, first.calls.size());
+  ASSERT_EQ(1u, second.calls.size());
+  EXPECT_EQ(static_cast<uint32_t>(secondId), second.calls[0].requestId);
+  EXPECT_EQ(7u, second.calls[0].result);
+  EXPECT_EQ(0u, fNode->PendingCount());
+}
+
+// A host done with its session may release it from the completion itself.
+TEST_F(FontOperator, CompletionCallbackMayReleaseItsSession) {
+  auto session = NewSession();
+  Results results;
+  results.during = [&] { session.reset(); };
+  Complete(Start(*session, 1, results), 0);
+  EXPECT_EQ(1u, results.calls.size());
+  EXPECT_EQ(0u, fNode->SessionCount());
+  EXPECT_EQ(0u, fNode->PendingCount());
+}
+
+// A throwing callback is caught and its request still removed, while an operation it started before
+// throwing is kept; a null callback is accepted and the request is removed as well.
 TEST_F(FontOperator, RaisingCallbackIsContainedAndTheRequestFreed) {
   auto session = NewSession();
   session->AddFontId(1);
   const int32_t id = session->EndOperation(&Results::Raise, nullptr);
   Deliver(TNode::kPerformedCode, Performed(static_cast<uint32_t>(id), 0));
+  EXPECT_EQ(0u, fNode->PendingCount());
+  // What the callback did before it raised stands: the operation it started still completes.
+  Results raising, next;
+  int32_t nextId = -1;
+  raising.during = [&] {
+    nextId = Start(*session, 2, next);
+    throw std::runtime_error("host callback fails");
+  };
+  Complete(Start(*session, 1, raising), 0);
+  EXPECT_EQ(1u, fNode->PendingCount());
+  Complete(nextId, 3);
+  ASSERT_EQ(1u, next.calls.size());
+  EXPECT_EQ(3u, next.calls[0].result);
   EXPECT_EQ(0u, fNode->PendingCount());
   // No callback at all is fine too.
   session->AddFontId(1);
@@ -190,12 +251,14 @@
   int calls = 0;
   void* userData = nullptr;
   std::string data;
+  std::function<void()> during;  // what the host does before its callback returns, if set
   // Keeps only the last payload, copied by its size so embedded NULs survive.
   static void ZVF_STDCALL On(void* aUserData, const uint8_t* aData, uint32_t aSize) {
     auto& f = *static_cast<Feedback*>(aUserData);
     ++f.calls;
     f.userData = aUserData;
     f.data.assign(reinterpret_cast<const char*>(aData), aSize);
+    if (f.during) f.during();
   }
 };
 
@@ -216,6 +279,34 @@
   EXPECT_EQ(std::string("pro\0gress", 9), first.data);
   EXPECT_EQ(1, second.calls);
   EXPECT_EQ("", second.data);
+}
+
+// A feedback callback may switch itself off: SetOnFeedback never waits for a call on its own
+// thread (if it did, this test would hang).
+TEST_F(FontOperator, FeedbackCallbackMaySwitchItselfOff) {
+  Feedback feedback;
+  feedback.during = [&] { fNode->SetOnFeedback(nullptr, nullptr); };
+  fNode->SetOnFeedback(&Feedback::On, &feedback);
+  Deliver(TNode::kFeedbackCode, "last");
+  Deliver(TNode::kFeedbackCode, "off");
+  EXPECT_EQ(1, feedback.calls);
+  EXPECT_EQ("last", feedback.data);
+}
+
+// A replacement made inside the callback counts from the next payload; the current one is not
+// delivered again.
+TEST_F(FontOperator, FeedbackCallbackMayReplaceItself) {
+  Feedback first, second;
+  first.during = [&] { fNode->SetOnFeedback(&Feedback::On, &second); };
+  fNode->SetOnFeedback(&Feedback::On, &first);
+  Deliver(TNode::kFeedbackCode, "one");
+  EXPECT_EQ(0, second.calls);
+  Deliver(TNode::kFeedbackCode, "two");
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ("one", first.data);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ(&second, second.userData);
+  EXPECT_EQ("two", second.data);
 }
 
 // The host may free the feedback's user data once SetOnFeedback has
